The camera settings window lets the user change controls one at a time, but it has no single action that puts the camera back to its defaults. After some experimenting with exposure or colour, the user has to undo each change by hand.

Add a button below the list that restores the device's default values, captioned in the program's language. It must cope with controls that another control switches on or off, and it must not trigger the camera's own push-button controls. Grey it out while nothing can be restored, and omit it when the camera offers no controls.

The window puts the scroll area into a QVBoxLayout as its only widget, and refresh() copies the device's state into the editors. Neither place does anything with a default. Yet every CameraControlInfo carries a defaultValue beside its value, so queryControls() already delivers what a restore needs. What is missing is an action on the whole set, because a user who has moved several sliders now has to remember where each one stood.

The action belongs in the window itself, below the scroll area, so that it stays in reach when a long list scrolls. A row inside the form would scroll away and would look like one more camera control. The work needs only the public CameraControls interface and refresh(), so file-local functions and a lambda in the constructor are enough, and the class declaration stays as it is. The lambda runs the restore and then calls refresh(), as apply() does after a single change, so the editors show at once what the device accepted.

The obvious implementation is one loop that sets every control to its default in device order, but that goes wrong when one control governs another. Take an auto-exposure Boolean with value 0 and default 1, followed by an exposure time Integer with value 900 and default 156. One loop sets the Boolean to 1 first, which makes the exposure time inactive. The following write of 156 is then probably ignored or refused, and the 900 may come back when the user switches auto exposure off again.

I therefore restore in three steps, each with its own queryControls() call. The first step sets the Integer controls that are active now, the second sets the switches, meaning the Boolean and Menu controls, and the third takes whatever is active and still off its default. In the example, the first step writes 156 while the exposure time still accepts it, and the second step writes 1. If the exposure time is then reported inactive, the third step leaves it alone. Under the present lines the same camera stays at 0 and 900 until the user changes both controls by hand.

The opposite direction explains the third step. Suppose auto exposure has value 1 and default 0, and the exposure time is inactive at 400 with default 156. The first step skips the exposure time because it is inactive, and the second step writes 0 to the switch. The third step queries again, finds the exposure time active at 400 and writes 156. I stop after three steps instead of repeating until nothing differs, because a device that keeps refusing a value would make such a loop endless. A longer chain of switches that unlock one another could need a second click, and the button stays enabled for that.

One predicate, offDefault(), decides which controls count. It excludes ControlType::Button, because such a control has no value to go back to, and setting it would trigger an action on the device. It also excludes read-only and inactive controls, which cannot usefully be set at that moment. The same predicate drives the enabled state in the constructor and in refresh(), so the button is enabled exactly when the latest query reports something to restore. An exposure time that the driver moves while auto exposure is on does not enable it. A refused write is ignored, as in apply(), and the following refresh shows the value that the device kept.

Refreshing the enabled state should not cost a second device query, so refresh() keeps the result of its one queryControls() call and uses it for both the editors and the button. It finds the button by object name, because a new member would need a change to the class declaration. When infos is empty the constructor creates no button, and the lookup in refresh() then returns null and is skipped. I use a QToolButton instead of a QPushButton, so that a search of the window for push buttons does not turn up this one beside the camera's own.

The caption needs three languages, and the message table has no key for it, so a small array in the same column order holds the texts. An index outside the array reads the simplified Chinese column, which is the rule that lookupMessage() documents. The window's height also has to account for the button, or a short list would start to scroll. I add the button's size hint and the layout's spacing before the clamp, and the limits of 120 and 640 remain.

A test should use a fake camera whose switch makes an Integer inactive, and click the button in both directions described above. It should check the final values, that a Button control never receives setControl(), and that a read-only control is left alone. It should also check that the button is disabled once all values are at their defaults, that it becomes enabled when a value changes and refresh() runs, and that it is absent for a camera without controls.

@@ -5,13 +5,56 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/control_editors.h"
 #include "app/messages.h"
 #include "platform/qt_text.h"
+
+namespace {
+
+constexpr char restoreButtonName[] = "restore-defaults";
+
+// The restore button's caption, in the columns of the message table.
+constexpr std::array<std::string_view, languageCount> restoreCaptions = {"恢复默认值", "恢復預設值",
+                                                                         "Restore defaults"};
+
+// An index outside the table reads the simplified Chinese column.
+QString restoreCaption(int column) {
+  const bool known = column >= 0 && column < languageCount;
+  return qtext(restoreCaptions[known ? static_cast<std::size_t>(column) : 0]);
+}
+
+// Whether the control can be changed now and differs from its default. A
+// button has no value to go back to, and setting it would trigger it.
+bool offDefault(const CameraControlInfo& info) {
+  return info.type != ControlType::Button && !info.readOnly && !info.inactive && info.value != info.defaultValue;
+}
+
+bool anyOffDefault(const std::vector<CameraControlInfo>& infos) {
+  return std::any_of(infos.begin(), infos.end(), offDefault);
+}
+
+// Numbers go first, while a switch that is about to change still lets them be
+// set; then the switches; then whatever those have made changeable.
+void restoreDefaults(CameraControls& controls) {
+  const auto restoreWhere = [&controls](auto chosen) {
+    for (const auto& info : controls.queryControls())
+      if (offDefault(info) && chosen(info)) (void)controls.setControl(info.id, info.defaultValue);
+  };
+  restoreWhere([](const CameraControlInfo& info) { return info.type == ControlType::Integer; });
+  restoreWhere([](const CameraControlInfo& info) { return info.type != ControlType::Integer; });
+  restoreWhere([](const CameraControlInfo&) { return true; });
+}
+
+}  // namespace
 
 CameraControlsWindow::CameraControlsWindow(CameraControls& controls, QWidget* owner)
     : QWidget(owner, Qt::Window), controls_(controls), refreshTimer_(new QTimer(this)) {
@@ -42,9 +85,24 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
-  // As tall as the list needs, up to a height that fits any screen; a UVC
-  // camera offers some twenty controls, which then scroll.
-  resize(460, std::clamp(content->sizeHint().height() + 2 * layout->contentsMargins().top() + 8, 120, 640));
+  int footerHeight = 0;
+  if (!infos.empty()) {
+    auto* restore = new QToolButton(this);
+    restore->setObjectName(QString::fromLatin1(restoreButtonName));
+    restore->setText(restoreCaption(languageIndex));
+    restore->setEnabled(anyOffDefault(infos));
+    connect(restore, &QToolButton::clicked, this, [this] {
+      restoreDefaults(controls_);
+      refresh();
+    });
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    footerHeight = restore->sizeHint().height() + layout->spacing();
+  }
+  // As tall as the list and the button below it need, up to a height that
+  // fits any screen; a UVC camera offers some twenty controls, which then
+  // scroll.
+  const int listHeight = content->sizeHint().height() + 2 * layout->contentsMargins().top() + 8;
+  resize(460, std::clamp(listHeight + footerHeight, 120, 640));
 
   refreshTimer_->setInterval(refreshIntervalMs);
   connect(refreshTimer_, &QTimer::timeout, this, &CameraControlsWindow::refresh);
@@ -52,8 +110,11 @@
 }
 
 void CameraControlsWindow::refresh() {
-  for (const auto& info : controls_.queryControls())
+  const auto infos = controls_.queryControls();
+  for (const auto& info : infos)
     if (const auto editor = editors_.find(info.id); editor != editors_.end()) editor->second->showValue(info);
+  if (auto* restore = findChild<QToolButton*>(QString::fromLatin1(restoreButtonName)))
+    restore->setEnabled(anyOffDefault(infos));
 }
 
 void CameraControlsWindow::apply(std::uint32_t id, std::int64_t value) {
